The upper-casing tests use three-byte characters only where nothing should change, such as the euro sign and the capital sharp s. An implementation that ignored three-byte letters would still pass, although Vietnamese and accented Greek text depends on them. Please cover three-byte letters that have a capital of the same length, and letters whose capital would move between two and three bytes. The coverage should include conversion at different offsets, a buffer that ends inside a letter, finding a word in the original text, case-insensitive comparison, and the lookup of characters that upper-case to a given one.

The table of input and output pairs has one three-byte character near its end, the euro sign, and its comment says that it has no case. The table for `charactersUpperCasedTo` has the capital sharp s, which maps only to itself. Both entries expect the three bytes to come back as they went in. They check that a three-byte character is not damaged, but they say nothing about one that should change.

That matters because the contract in the header is wider. It says that a character is upper-cased whenever its capital has the same UTF-8 length, and it names the Latin extensions and Greek among the scripts covered. Many Vietnamese letters and the Greek letters with breathing marks take three bytes in both cases. If the implementation skipped every three-byte sequence, a search for a Vietnamese word typed in lower case would miss the capitalised word in a record, and the two entries above would still pass.

Take `\xE1\xBA\xBF`, the small e with circumflex and acute. Its capital is `\xE1\xBA\xBE`, so only the last byte differs. With the present entries, an implementation that returns `\xE1\xBA\xBF` unchanged goes unnoticed, because the euro sign is also returned unchanged. With the new pair in the first table, that result fails against `\xE1\xBA\xBE`. I add the Greek alpha with smooth breathing as a second pair, so that the check does not rest on one block of Unicode.

The same table is the right place for the boundary between two and three bytes. The turned a, `\xC9\x90`, has a three-byte capital, and the a with stroke, `\xE2\xB1\xA5`, has a two-byte capital. The neighbouring dotless i entry already pins a capital that shrinks to one byte, but no entry near it pins one that grows. Both new letters must stay as they are, because otherwise positions in the upper-cased copy would no longer match the original. I choose real letters here instead of a computed sweep, since a sweep would need its own case mapping and would probably repeat whatever mistake the implementation makes.

Position needs its own test. The implementation probably handles runs of ASCII faster than other text, so I slide one three-byte letter through offsets 0 to 8, with `q` before it and nine `z` after it. Every byte of the result is compared, so an error in resuming after the third byte shows up as a wrong letter behind it.

A buffer can also end inside a letter. For `v\xE1\xBA\xBFz`, I call `upperInPlace` with each size from 0 to 5. Size 3 covers the `v` and two bytes of the letter, so the result must be `V\xE1\xBA\xBFz`: the incomplete letter is not valid UTF-8 and stays. Size 4 completes the letter and gives `V\xE1\xBA\xBEz`, where the final `z` is still small because it lies past the given size. This also pins that bytes beyond `size` are not written. One more check has the letter's third byte missing in the middle of the text, where the following `z` must still become `Z`.

The find test exists for the use that the header describes, where a position in the upper-cased copy selects text in the original. I therefore look for a Vietnamese word in a two-word title. The match starts at byte 8, but at character 6, because the first word contains a three-byte letter. `charIndex` and `utf16Index` must both give 6, since a three-byte sequence counts as one UTF-16 unit. For `equalIgnoringCase` I add one pair that must match and the a with stroke against its two-byte capital, which must not.

For `charactersUpperCasedTo`, the capital must list itself and then its small letter, in the same order as the Cyrillic entry. The small letter gives an empty list, because nothing upper-cases to it. The two a with stroke letters each list only themselves, and two bytes of a three-byte letter give nothing. I leave out four-byte characters, because the header warns that such a lookup goes through a million of them.

@@ -18,6 +18,10 @@
          "STRA\xC3\x9F"
          "E"},                                               // ß has no single capital
         {"\xC4\xB1i", "\xC4\xB1I"},                          // dotless i would shrink: kept
+        {"\xC9\x90", "\xC9\x90"},                            // ɐ would grow to three bytes: kept
+        {"\xE2\xB1\xA5", "\xE2\xB1\xA5"},                    // ⱥ would shrink to two bytes: kept
+        {"\xE1\xBA\xBF", "\xE1\xBA\xBE"},                    // ế -> Ế (three bytes each)
+        {"\xE1\xBC\x80", "\xE1\xBC\x88"},                    // ἀ -> Ἀ
         {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},                // € has no case
         {"\xF0\x9F\x93\x9A book", "\xF0\x9F\x93\x9A BOOK"},  // 📚
     };
@@ -54,6 +58,35 @@
     EXPECT_EQ(inPlace, expected);
 }
 
+TEST(UpperCase, ThreeByteLetterAtEveryPosition) {
+    // ế slid through the offsets of an ASCII run: it changes as a whole, and so does every letter around it.
+    for (size_t shift = 0; shift < 9; ++shift) {
+        const std::string in = std::string(shift, 'q') + "\xE1\xBA\xBF" + std::string(9, 'z');
+        const std::string expected = std::string(shift, 'Q') + "\xE1\xBA\xBE" + std::string(9, 'Z');
+        EXPECT_EQ(upperKeepingLength(in), expected) << shift;
+    }
+}
+
+TEST(UpperCase, LeavesACutThreeByteLetterAlone) {
+    // The given size may end inside a letter: what is there of it is no character and stays, and nothing
+    // past the size is touched.
+    const std::string text = "v\xE1\xBA\xBFz";
+    const std::pair<size_t, std::string> cases[] = {
+        {0, text},
+        {1, "V\xE1\xBA\xBFz"},
+        {2, "V\xE1\xBA\xBFz"},
+        {3, "V\xE1\xBA\xBFz"},
+        {4, "V\xE1\xBA\xBEz"},
+        {5, "V\xE1\xBA\xBEZ"},
+    };
+    for (const auto& [size, expected] : cases) {
+        std::string part = text;
+        upperInPlace(part.data(), size);
+        EXPECT_EQ(part, expected) << size;
+    }
+    EXPECT_EQ(upperKeepingLength("v\xE1\xBAz"), "V\xE1\xBAZ");  // the third byte is missing
+}
+
 TEST(UpperCase, FindsAMatchAtTheSamePositionInTheOriginal) {
     const std::string field = "L\xC3\xA9on Tolsto\xC3\xAF, Guerre et paix";
     const std::string wanted = upperKeepingLength("tolsto\xC3\xAF");
@@ -68,6 +101,17 @@
     EXPECT_TRUE(equalIgnoringCase("FieldCurr", "FIELDCURR"));
     EXPECT_TRUE(equalIgnoringCase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
     EXPECT_FALSE(equalIgnoringCase("field1", "field10"));
+
+    // The same with three-byte letters: "Tiếng Việt".
+    const std::string title = "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t";
+    const std::string word = upperKeepingLength("vi\xE1\xBB\x87t");
+    const size_t wordPos = upperKeepingLength(title).find(word);
+    ASSERT_EQ(wordPos, 8u);
+    EXPECT_EQ(title.substr(wordPos, word.size()), "Vi\xE1\xBB\x87t");
+    EXPECT_EQ(charIndex(title, wordPos), 6u);
+    EXPECT_EQ(utf16Index(title, wordPos), 6u);
+    EXPECT_TRUE(equalIgnoringCase("vi\xE1\xBB\x87t", "VI\xE1\xBB\x86T"));
+    EXPECT_FALSE(equalIgnoringCase("\xE2\xB1\xA5", "\xC8\xBA"));  // ⱥ is kept, so it is not Ⱥ
 }
 
 TEST(UpperCase, CharactersThatUpperCaseToOne) {
@@ -84,6 +128,11 @@
         {"\xC4\xB1", {"\xC4\xB1"}},                          // ı stays itself
         {"\xC3\x9F", {"\xC3\x9F"}},                          // ß
         {"\xE1\xBA\x9E", {"\xE1\xBA\x9E"}},                  // ẞ: the sharp s stays
+        {"\xE1\xBA\xBE", {"\xE1\xBA\xBE", "\xE1\xBA\xBF"}},  // Ế: Ế ế
+        {"\xE1\xBA\xBF", {}},                                // ế: nothing upper-cases to it
+        {"\xC8\xBA", {"\xC8\xBA"}},                          // Ⱥ: not the three-byte ⱥ
+        {"\xE2\xB1\xA5", {"\xE2\xB1\xA5"}},                  // ⱥ stays itself
+        {"\xE1\xBA", {}},                                    // a three-byte letter cut short
         {"\xD0\xAF", {"\xD0\xAF", "\xD1\x8F"}},              // Я я
         {"\xC3", {}},                                        // a lead byte alone
         {"ab", {}},                                          // two characters
